The notification fuzz target accepts too much. If the handler called the trigger twice for one report, reported a button that had not moved, changed the button state of the wrong mouse, or skipped a software profile, the run would still pass. The target should also abort when the trigger, the recorded button states or the software profile do something that the report cannot explain, and when an input report or a report of the wrong length moves the level. A failing input should also not depend on the software profile that an earlier run selected.

The target feeds reports to `OnMouseNotification` and aborts when a rule is broken. In `CheckedTrigger::OnButtonChange` the present rules look at one call in isolation: no ignored bit and no profile button bit in `changed`, the path equals the current one, and the mouse's `buttonState` equals `buttons`. Nothing ties the call to the report that caused it. In the loop, an input report only adds to counters, and the level is only checked against the bounds of the table.

The cause is that the harness remembers nothing from before a report. Whether a bit in `changed` is right depends on what was held earlier, and whether a profile is right depends on which one was selected earlier. I therefore take a snapshot before each call and compare it with the state after the call. The handler is stateful, so that comparison is where its mistakes show.

Take a case where the current mouse's record already holds 0x1 and the handler tells the trigger `buttons` 0x1 with `changed` 0x1. Today that passes, because 0x1 is neither an ignored bit nor the profile bit, and the record agrees with `buttons`. With the held value known, `held_ ^ buttons` is 0, so bit 0x1 of `changed` has no explanation and the harness aborts. If the record held 0 before, the xor is 0x1 and the same call is fine.

The wheel needs its own rule. The contract of `FoldButtons` says that a wheel movement counts as a press on every report that moves it, and never as a release. Two wheel-up reports in a row can therefore both carry 0x100 in `changed` although the state does not differ. I exclude the two wheel bits from the xor test and require instead that a wheel bit in `changed` is also set in `buttons`. A `changed` of 0x100 with `buttons` at 0 would be a release, and that now aborts.

The trigger also has to know which report it is answering. `BeginReport` tells it whether the report is a full-length input report of a listed mouse, which number the report carries, and what that mouse held. The first call clears `awaited_`, so a second call for the same report aborts, and so does any call during a level report or a truncated one. `OnButtonChange` receives all changed bits in one mask, so one call per report is what the interface implies.

I considered computing the expected buttons from the report bytes with `FoldButtons` and demanding equality. That would test the handler against its own helper, and it would fix in this file which bytes carry the buttons, which the harness does not need to know today. Reading the recorded state from the link avoids both. It also stays correct whether or not a voided report is stored, since every comparison starts from what the record really held just before the call.

I also leave out the opposite demand, that a given press must reach the trigger. The first byte of the input switches `OperationBusy` and `DeviceReady`, and how the handler treats presses under those flags would still have to be checked before a harness could insist on it. The new conditions limit what may happen, so they hold for every combination of the two flags.

For the records, `HeldByNumber` reads the button state of each mouse from `Devices()`, indexed by the low byte of its device number, the same value a report carries in byte 7. After the call, an entry may differ only when the report was an input report and the entry belongs to its sender. With two simulated mice, a handler that stored mouse 2's buttons in mouse 3's record passes unnoticed as long as the trigger stays silent. It now aborts at that report.

`AfterProfileButton` is an empty lambda today, so the profile that the button selects has no check here at all. The hook runs after the button has selected a profile, so I count its calls per report. No call means the profile must be unchanged. One call means it must be the next profile, with the first following the last. With seven profiles, going from 6 must give 0, and going from 2 must give 3. A jump from 2 to 4 passes today and aborts afterwards. More than one call, or any call outside an input report, aborts too. I compare after the handler returns instead of inside the hook, so the check does not depend on which locks are held while the hook runs.

The session is shared by all runs, so a selected profile survives into the next one. The code already resets the level, the log and the sleeps before a run, but not the profile. A failure at the wrap from the last profile to the first could then need several earlier inputs to reproduce. I select profile 0 at the start, and only when another one is current, because `SelectProfile` also tries to save the library and most runs should not pay for that.

For the level I stay cautious. An input report, or one that is too short, has no reason to move `CurrentLevelIndex`, so I compare it with its earlier value in those two cases. A level report may move it freely within the table, and the existing bounds check keeps covering every report. I make no claim about other type bytes, because their meaning is not something this harness should settle.

One edge case needs care: the last report may be shorter than eight bytes. Byte 7 may be read only when the report is complete, otherwise the harness itself reads past the input. I therefore compute `complete` first and use 0 as the number for a short report. For a three-byte tail `input` is then false, so a trigger call, a changed record, a hook call or a moved level would each abort. The counting of `inputs`, `tiltSum` and `wheelSum` keeps the same condition, only expressed through `input`.

@@ -5,6 +5,13 @@
 // mouse, and only those, moves the tilt and wheel sums; the trigger never
 // hears of a change of the ignored bits or of the profile button, nor of a
 // mouse other than the current one; the level stays within the table.
+// The trigger hears of an input report at most once, and only of bits that
+// differ from what the mouse's record held before it, or of a wheel press.
+// An input report changes the held buttons of its own mouse only, any other
+// report those of none. The software profile moves on by one when the
+// profile button's hook runs, and stays otherwise. Neither an input report
+// nor one of another length moves the level.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +34,31 @@
 class CheckedTrigger final : public device::ButtonChangeHandler {
  public:
   explicit CheckedTrigger(device::Connection& connection) : connection_(connection) {}
+
+  // Before each report: whether it is an input report of a listed mouse, the
+  // number it carries, and the buttons that mouse's record holds.
+  void BeginReport(bool input, std::uint8_t number, std::uint32_t held) {
+    awaited_ = input;
+    number_ = number;
+    held_ = held;
+  }
+
   void OnButtonChange(const device::MouseDevice& mouse, std::uint32_t buttons, std::uint32_t changed) override {
     if ((changed & (device::kIgnoredBits | device::kProfileButtonBit)) != 0) std::abort();
     if (mouse.path != connection_.CurrentPath.Get() || mouse.buttonState != buttons) std::abort();
+    if (!awaited_ || (mouse.deviceNumber & 0xFF) != number_) std::abort();
+    awaited_ = false;
+    // The wheel is pressed anew by every report that moves it, and never released.
+    constexpr std::uint32_t kWheelBits = device::kWheelUpBit | device::kWheelDownBit;
+    if ((changed & ~kWheelBits & ~(held_ ^ buttons)) != 0) std::abort();
+    if ((changed & kWheelBits & ~buttons) != 0) std::abort();
   }
 
  private:
   device::Connection& connection_;
+  bool awaited_ = false;
+  std::uint8_t number_ = 0;
+  std::uint32_t held_ = 0;
 };
 
 // The session lives for the whole process; the library is never saved, as
@@ -65,6 +90,15 @@
   return *session;
 }
 
+// The button state in each mouse's record, by the number its reports carry.
+using HeldButtons = std::array<std::uint32_t, 256>;
+
+HeldButtons HeldByNumber(device::HidLink& link) {
+  HeldButtons held{};
+  for (const device::MouseDevice& mouse : link.Devices()) held[mouse.deviceNumber & 0xFF] = mouse.buttonState;
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +119,8 @@
   // The simulator keeps a log of every request, which must not grow run after run.
   session.port.ClearLog();
   session.clock.ClearSleeps();
+  // The selected profile outlives a run too; a failing input must fail alone.
+  if (session.profiles.CurrentSoftwareProfile() != 0) session.profiles.SelectProfile(0);
   connection.CurrentLevelIndex = 0;
   connection.OperationBusy = (data[0] & 1) != 0;
   connection.DeviceReady = (data[0] & 2) == 0;
@@ -92,19 +128,36 @@
   TiltAccumulator tilt;
   int pulses = 0;
   device::MouseNotifications notifications(connection, tilt, [&pulses] { ++pulses; }, session.trigger);
-  notifications.AfterProfileButton = [] {};
+  int selections = 0;  // by the profile button, in the report being handled
+  notifications.AfterProfileButton = [&selections] { ++selections; };
   int inputs = 0;
   std::int32_t tiltSum = 0;
   std::int32_t wheelSum = 0;
   for (std::size_t at = 1; at < size; at += device::kNotificationLength) {
     const std::size_t length = std::min(device::kNotificationLength, size - at);
     const std::uint8_t* report = data + at;
+    const bool complete = length == device::kNotificationLength;
+    const std::uint8_t number = complete ? report[7] : std::uint8_t{0};
+    const bool input = complete && report[1] == device::kNotifyInput && listed[number] != 0;
+    const HeldButtons before = HeldByNumber(session.link);
+    const int level = connection.CurrentLevelIndex.load();
+    const int profile = session.profiles.CurrentSoftwareProfile();
+    selections = 0;
+    session.trigger.BeginReport(input, number, before[number]);
     notifications.OnMouseNotification(report, length);
-    if (length == device::kNotificationLength && report[1] == device::kNotifyInput && listed[report[7]]) {
+    if (input) {
       ++inputs;
       tiltSum += static_cast<std::int8_t>(report[3]);
       wheelSum += static_cast<std::int8_t>(report[2]);
     }
+    const HeldButtons after = HeldByNumber(session.link);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i] && !(input && i == number)) std::abort();
+    }
+    if (selections > (input ? 1 : 0)) std::abort();
+    const int expected = selections == 0 ? profile : (profile + 1) % session.profiles.ProfileCount();
+    if (session.profiles.CurrentSoftwareProfile() != expected) std::abort();
+    if ((input || !complete) && connection.CurrentLevelIndex.load() != level) std::abort();
     if (connection.CurrentLevelIndex.load() < 0 || connection.CurrentLevelIndex.load() >= device::kLevelCount) {
       std::abort();
     }
